When changedTextLooksAsNew fails, it gives only a pixel count, and the pictures that looksAsBefore saves are overwritten by the next failing row. Each failing row of both tests should leave its own pair of pictures, and the message should say where they are.

Both tests count the pixels in which ours and theirs differ, but they help unequally once that count is not 0. looksAsBefore saves the two images under the fixed names textbox-ours.png and textbox-theirs.png, so if several rows fail, only the last one's pictures survive. Its message also never says that pictures exist. changedTextLooksAsNew has only QCOMPARE(differing, 0), which reports a number and discards both images. A count alone does not tell a shifted line from a leftover edge of a glyph.

I build the file names from the data tag of the current row, which QTest::currentDataTag() returns, and put them in the temporary folder as before. The second test gets "changed" in its names, so that a tag used in both tests cannot make one overwrite the other. Numbering the files would also keep them apart, but a reader would then have to match numbers to rows. A shared comparison function would remove the repeated loop, but that is a restructuring that the messages do not need.

Suppose 12 pixels differ in round 0 of a looksAsBefore row tagged "reply". Today the message is "round 0: 12 pixels differ". With the new lines and /tmp as the temporary folder, it is "round 0: 12 pixels differ, see /tmp/textbox-reply-*.png", which matches the files ending in ours.png and theirs.png. For 12 pixels in a changedTextLooksAsNew row tagged "slanted", QCOMPARE now shows 12 against 0. The new message is "12 pixels differ, see /tmp/textbox-changed-slanted-*.png".

The saving has to stay ahead of the check, because QVERIFY2 returns from the test when it fails. The condition stays differing == 0 in both tests, so neither becomes looser, and a passing row writes no file. The path goes in as the last arg(), so a percent sign in it cannot be taken for a placeholder. The result of save() is still ignored: if the folder cannot be written, the message names files that are missing, but the pixel failure itself is still reported. A later run that fails in the same row replaces that row's pictures, which is what someone working on the failure wants.

@@ -641,15 +641,18 @@
             for (int x = 0; x < ours.width(); ++x)
                 differing += ours.pixel(x, y) != theirs.pixel(x, y);
         }
-        // Saved before the check below leaves the test. The names are fixed, so a later failure
-        // overwrites the pictures.
+        // Saved before the check below leaves the test. The names hold the row's tag, so a failure
+        // in another row leaves these pictures alone.
+        const QString prefix = QDir::temp().filePath(
+            QStringLiteral("textbox-%1-").arg(QString::fromLatin1(QTest::currentDataTag())));
         if (differing) {
-            ours.save(QDir::temp().filePath(QStringLiteral("textbox-ours.png")));
-            theirs.save(QDir::temp().filePath(QStringLiteral("textbox-theirs.png")));
+            ours.save(prefix + QStringLiteral("ours.png"));
+            theirs.save(prefix + QStringLiteral("theirs.png"));
         }
-        QVERIFY2(
-            differing == 0,
-            qPrintable(QStringLiteral("round %1: %2 pixels differ").arg(round).arg(differing)));
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("round %1: %2 pixels differ, see %3*.png")
+                                                .arg(round)
+                                                .arg(differing)
+                                                .arg(prefix)));
     }
     const QImage ours = picture(p.box);
     // Not blank: the text itself is drawn.
@@ -771,7 +774,16 @@
         for (int x = 0; x < ours.width(); ++x)
             differing += ours.pixel(x, y) != theirs.pixel(x, y);
     }
-    QCOMPARE(differing, 0);
+    // Saved by row before the check leaves the test, as in looksAsBefore().
+    const QString prefix = QDir::temp().filePath(
+        QStringLiteral("textbox-changed-%1-").arg(QString::fromLatin1(QTest::currentDataTag())));
+    if (differing) {
+        ours.save(prefix + QStringLiteral("ours.png"));
+        theirs.save(prefix + QStringLiteral("theirs.png"));
+    }
+    QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ, see %2*.png")
+                                            .arg(differing)
+                                            .arg(prefix)));
 }
 
 #include "tst_textbox.moc"
